The pad and test-point query windows leave no trace when they have little to show. A pad whose feature shape code has no name gets an empty shape box, and the code itself appears nowhere. A cursor query that finds no record gives no hint whether the table is empty, holds no record on that layer, or has none within reach. Please have both cases write a line to the standard log with enough detail to find the pad or explain the miss. What the windows display and which record a query returns must stay the same, and building an empty window should log nothing.

The function padInformation fills the "Feature Shape" box with whatever featureShapeName returns for p.FeatureShape. That function has names for the codes 1, 2, 6 and 10 and returns an empty string for any other code. An empty box therefore looks the same for a record that never had a shape and for one whose import delivered a code the program does not know. The number that would tell them apart is dropped at this point.

The two query functions have a similar gap. Each returns the result of its database search directly, so an empty optional is the only sign of a miss. At least three situations end that way: the table has no records, no record qualifies for the requested layer, or the qualifying records are too far from the cursor. The board_query.h header puts the reach at 999999 thou, which a wrongly scaled import could exceed. Somebody looking into the miss has to inspect the tables by hand to learn which situation applies.

I keep the return values as they are and write to std::clog. I know of no logging interface among the headers this code uses, and std::clog needs only the standard library. Putting the code into the shape box, or a reason into the result, would change what the windows show and what callers receive. A diagnostic should not do that.

The shape message belongs in padInformation rather than in featureShapeName. The latter receives only a number, whereas padInformation has the whole record and can name the component, the pin and the position. A test also calls featureShapeName directly with various codes, and a pure lookup should stay free of output. I compute the name once into shapeName, test it, and use the same string for the row, so the box text cannot differ from what the check saw.

Code 0 needs an exception. The pad window is set up with padInformation(PadRecord {}), and a fresh record holds 0 in every number. Without the exception, merely building the window would log a false warning. The cost is that a real pad with code 0 is not logged either, which I accept because 0 means that no shape was set.

Take a pad with component "U12", pin "3", X 12.5, Y 100 and FeatureShape 7. Under the present lines the shape box is empty and nothing else happens. Under the new lines the box is still empty, and the log gets: Pad query: unknown feature shape 7 on component "U12" pin "3" at X 12.5, Y 100. The component and pin are fixed-width fields that may be padded with blanks or filled with NUL characters, so loggedText cuts them at the first NUL and then trims the trailing blanks. The coordinates go through doubleText, so they read the same as in the window.

For a miss, logNothingNear counts the records that qualify for the layer and reports that count against the table's total. The two searches differ in their rule: pads match the layer or Access 0, while test points match the layer only. The throughQualifies parameter carries that difference into both the count and the wording. If the log used one rule for both, it could claim a test-point candidate that the search never considers.

Suppose a board has 350 pads, all with Access 1, and the query is at X 0.5, Y 100 on layer 2. Today queriedPad returns an empty optional and is silent. With the change it returns the same empty optional and logs: Pad query: nothing near X 0.5, Y 100 on layer 2: 0 of 350 records on the layer or through. If 12 of those pads were on layer 2 but too far away, the line would say 12 of 350 and end with ", none within reach". An empty table gets its own wording, since 0 of 0 would be a clumsy way to say it.

The count is a linear pass over the table, but it runs only after a search has come back empty, so a successful query costs just one extra test of the optional. The model arrives as a const reference, so the pass uses the table's const iterators. That matters because non-const access counts as a change and moves the table's revision on, which would make the search indexes stale. If a window repeats its query continuously as the cursor moves, the misses could produce many lines. Queries are probably issued by a deliberate user action, but that still has to be checked.

A test can redirect the buffer of std::clog into a string stream. It should pin down that PadRecord {} logs nothing, that a named code such as 6 logs nothing, and that code 7 logs one line while the box text stays empty. For the queries it should cover an empty table, a table with records on another layer only, and a test point with Access 0 queried on layer 1, which must count as 0 of 1. A successful query should leave the stream empty.

@@ -3,15 +3,61 @@
  * query windows fill their boxes from, and hands cursor queries on to the database's
  * nearest-record searches. Text fields are copied from the records' fixed-text fields, whole
  * numbers go through std::to_string, doubles through doubleText and the shape code through
- * featureShapeName.
+ * featureShapeName. A pad whose shape code has no name and a query that finds no record each
+ * write one line to std::clog; what the windows show does not depend on it.
  */
 #include "boardview/query_information.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "database/board_query.h"
 #include "platform/compat/numbers.h"
 
 namespace ktv
 {
+
+namespace
+{
+
+    // A record's text field as a log line shows it: up to the first NUL character, which fills
+    // the fields of a fresh record, and without the blank padding.
+    std::string_view loggedText(std::string_view field)
+    {
+        return trimRight(field.substr(0, field.find('\0')));
+    }
+
+    // Names the shape code that featureShapeName has no text for, and the pad that carries it.
+    void logUnknownShape(const PadRecord& p)
+    {
+        std::clog << "Pad query: unknown feature shape " << p.FeatureShape << " on component \""
+                  << loggedText(p.Component.view()) << "\" pin \"" << loggedText(p.Pin.view())
+                  << "\" at X " << doubleText(p.X) << ", Y " << doubleText(p.Y) << '\n';
+    }
+
+    // Tells why a query found nothing: an empty table, no record on the layer, or none within
+    // reach of the search. `throughQualifies` is the search's own rule: whether a record with
+    // Access 0 counts on every layer. Scans the whole table, so call it only after a miss.
+    template <class Record>
+    void logNothingNear(const char* kind, const GrowableTable<Record>& table, double x, double y,
+        LayerCode layer, bool throughQualifies)
+    {
+        std::clog << kind << " query: nothing near X " << doubleText(x) << ", Y " << doubleText(y)
+                  << " on layer " << layer << ": ";
+        if (table.empty()) {
+            std::clog << "the table is empty\n";
+            return;
+        }
+        const auto qualifying = std::count_if(table.begin(), table.end(), [=](const Record& r) {
+            return r.Access == layer || (throughQualifies && r.Access == 0);
+        });
+        std::clog << qualifying << " of " << table.count() << " records on the layer"
+                  << (throughQualifies ? " or through" : " itself")
+                  << (qualifying > 0 ? ", none within reach" : "") << '\n';
+    }
+
+} // namespace
 
 std::string featureShapeName(std::int16_t shape)
 {
@@ -46,6 +92,11 @@
     // Each whole-number field widens to long long, so every integer width the records use goes
     // through the one lambda.
     const auto n = [](long long v) { return std::to_string(v); };
+    // A code without a name leaves its box empty, so the code goes to the log. Code 0 is that of
+    // a fresh record, from which the pad window builds its rows, and is not logged.
+    const std::string shapeName = featureShapeName(p.FeatureShape);
+    if (shapeName.empty() && p.FeatureShape != 0)
+        logUnknownShape(p);
     // QueryWindow builds one row per entry in this order, and showFields later fills the boxes by
     // position. Reordering entries therefore moves both the layout and the box each value lands
     // in.
@@ -62,7 +113,7 @@
         { "Midnet Point", "txtMidnetPoint", p.MidnetPoint.str() },
         { "Hole Size", "txtHoleSize", n(p.HoleSize) },
         { "Plated / Unplate", "txtPlateUnplate", p.Plated.str() },
-        { "Feature Shape", "txtFeatureShape", featureShapeName(p.FeatureShape) },
+        { "Feature Shape", "txtFeatureShape", shapeName },
         { "Feature Shape X", "txtFeatureX", doubleText(p.FeatureSizeX) },
         { "Feature Shape Y", "txtFeatureY", doubleText(p.FeatureSizeY) },
         { "Feature Rotation", "txtFeatureRotation", n(p.FeatureRotation) },
@@ -91,14 +142,21 @@
 
 std::optional<std::int32_t> queriedPad(const BoardModel& model, double x, double y, LayerCode layer)
 {
-    // A plain hand-over to the database search. The window code calls only these two functions.
-    return QRY_FindNearestPadOnSide(model, x, y, layer);
+    // A hand-over to the database search that logs a miss. The window code calls only these two
+    // functions.
+    const auto found = QRY_FindNearestPadOnSide(model, x, y, layer);
+    if (!found)
+        logNothingNear("Pad", model.PadTable, x, y, layer, true);
+    return found;
 }
 
 std::optional<std::int32_t> queriedTestPoint(
     const BoardModel& model, double x, double y, LayerCode layer)
 {
-    return QRY_FindNearestTestPointOnSide(model, x, y, layer);
+    const auto found = QRY_FindNearestTestPointOnSide(model, x, y, layer);
+    if (!found)
+        logNothingNear("Test point", model.TestPointTable, x, y, layer, false);
+    return found;
 }
 
 } // namespace ktv
